The `DataTable` tests read fixed-size records by company id, with the index and data file found through a folder and a table name. `DataTable` also reads a record by its position, reads the whole data file at once, and opens an index and a data file given by separate paths, but no test covers these ways in. A mistake there could hand one company's figures to another unnoticed. Please cover them for sound data, for a position past the last record, for a record cut short and for a missing data file.

The lookup loop in the first `DataTable` test calls `table.Read(c.id, r)` and compares the first sales figure with the expected one. That pins the path from an id, through the index, to a record. `DataTable` has two more ways to the same bytes: `ReadRecordAt` takes a position directly, and `ReadAll` returns every record in one `QByteArray`, whose n-th block belongs to `Ids()[n]`. A reader that visits all companies depends on that pairing, and a wrong offset there would attach a record to the wrong company without any read failing.

`ReadRecord` probably finds the position and then goes through `ReadRecordAt`, so the id checks may exercise part of this already. I don't want to rely on that, because it is an implementation detail that can change, and because `ReadAll` very likely has code of its own. Calling the members directly keeps the promise tested however they are built inside.

The first test already has a data file of three whole records marked 1.5, 2.5 and 3.5, so I extend it rather than write the same fixture again. One loop over n from 0 to 2 can check both ways together. `ReadRecordAt(n, &r)` must succeed with a marker of 1.5 + n, and the block of `ReadAll()` that starts at n * `kQuarterRecordSize` must equal the image of that same record. For n = 1, both must give the record marked 2.5. At present the loop only asks for records by id, so a `ReadAll` that started one record too late would pass unnoticed. With the new checks, either its size or its first block would be wrong.

I compare whole blocks with `QuarterImage` instead of only the marker, since a block that is shifted by a few bytes or damaged later on should fail as well. The size is asserted first, so that a short result is reported as such and does not show up as three confusing block mismatches. Position 3 is the first one past the end of a file with three records, and reading it has to return false. That is the boundary where an off-by-one error would appear.

The next test has a second record that is cut short, where `Read(7, r)` succeeds and `Read(8, r)` fails. The same two records are at positions 0 and 1, so `ReadRecordAt(0, &r)` must return true and `ReadRecordAt(1, &r)` must return false. `DataExists()` must still be true there, because the file exists even though it is incomplete. I leave out `ReadAll` on this cut file: the interface says that the result is empty when the file is unreadable, but it does not say what happens to a partial last record, and a test should not settle that by accident.

The `missing` table in the same test has no files at all. Today the checks on it cover the empty id list and a failed `Read(7, income)`. In that call the id is absent too, so the result says little about the data file. `ReadRecordAt(0, &income)` needs no id, so its false result concerns the data file itself. `DataExists()` must be false and `ReadAll()` must be empty for the same table.

`OpenFiles` needs a test of its own, since its point is that the two paths need not share a folder or a base name. I put the index in one folder and the records in another, under different names, so an implementation that derived one path from the other would not find its file. With the ids 601 and 602 and the records marked 4.5 and 5.5, reading 602 must give 5.5. The head value 77 shows that the given index was the one read.

The same test opens the sound index once more with a data path where no file exists. There the index counts as opened, while `DataExists()` is false and `Read(601, r)` fails although the id is listed. This separates a missing data file from a missing index, which the `missing` table cannot do because it lacks both. Finally, the comment at the top of the file speaks only of lookups by company id, so it has to mention the other ways of reading too.

@@ -1,7 +1,8 @@
 /*
  * Checks how records and texts are looked up by company id through a pair of files, a .kwx index
  * and a .kwd data file. For fixed-size records the position of an id in the index gives the
- * position of its record, while a text entry carries its own offset and length. Each test writes
+ * position of its record, while a text entry carries its own offset and length. Records are also
+ * read by position and all at once, without an id. Each test writes
  * small files into a temporary folder and reads them back. Absent ids, missing files, cut-off data
  * and damaged lengths must make a read return false without an exception.
  */
@@ -59,6 +60,20 @@
             EXPECT_EQ(r.sales.values[0][0], c.sales) << c.id;
         }
     }
+
+    // Without an id, position n and the n-th block of the whole file must both give the record of
+    // the n-th id.
+    const QByteArray all = table.ReadAll();
+    ASSERT_EQ(all.size(), 3 * kQuarterRecordSize);
+    for (int n = 0; n < 3; ++n) {
+        const float sales = 1.5f + float(n);
+        QuarterRecord r{};
+        ASSERT_TRUE(table.ReadRecordAt(n, &r)) << n;
+        EXPECT_EQ(r.sales.values[0][0], sales) << n;
+        EXPECT_EQ(all.mid(n * kQuarterRecordSize, kQuarterRecordSize), QuarterImage(sales)) << n;
+    }
+    QuarterRecord past{};
+    EXPECT_FALSE(table.ReadRecordAt(3, &past)); // the last record is at position 2
 }
 
 TEST(DataTable, ShortDataFileAndMissingFiles)
@@ -72,12 +87,44 @@
     QuarterRecord r{};
     EXPECT_TRUE(table.Read(7, r));
     EXPECT_FALSE(table.Read(8, r)); // the record is cut short
+    // The same two records by position. The data file exists, although it is incomplete.
+    EXPECT_TRUE(table.DataExists());
+    EXPECT_TRUE(table.ReadRecordAt(0, &r));
+    EXPECT_FALSE(table.ReadRecordAt(1, &r));
 
     DataTable missing(dir.path(), "income", kIncomeRecordSize);
     EXPECT_FALSE(missing.IndexOpened());
     EXPECT_TRUE(missing.Ids().empty());
     IncomeRecord income{};
     EXPECT_FALSE(missing.Read(7, income));
+    EXPECT_FALSE(missing.DataExists());
+    EXPECT_FALSE(missing.ReadRecordAt(0, &income));
+    EXPECT_TRUE(missing.ReadAll().isEmpty());
+}
+
+TEST(DataTable, OpensAnIndexAndADataFileGivenByTheirPaths)
+{
+    QTemporaryDir dir;
+    // Folder and name differ between the two files, so neither path can be derived from the other.
+    const QString indexPath = dir.filePath("lists/companies.kwx");
+    ASSERT_TRUE(testutil::WriteAll(indexPath, IdIndexBytes(77, {601, 602})));
+    const QString dataPath = dir.filePath("records/history.kwd");
+    ASSERT_TRUE(testutil::WriteAll(dataPath, QuarterImage(4.5f) + QuarterImage(5.5f)));
+
+    DataTable table;
+    ASSERT_TRUE(table.OpenFiles(indexPath, dataPath, kQuarterRecordSize));
+    EXPECT_EQ(table.Head(), 77);
+    EXPECT_TRUE(table.DataExists());
+    QuarterRecord r{};
+    ASSERT_TRUE(table.Read(602, r));
+    EXPECT_EQ(r.sales.values[0][0], 5.5f);
+
+    // A sound index without its data file: the id is listed, but there is no record to read.
+    DataTable noData;
+    noData.OpenFiles(indexPath, dir.filePath("records/absent.kwd"), kQuarterRecordSize);
+    EXPECT_TRUE(noData.IndexOpened());
+    EXPECT_FALSE(noData.DataExists());
+    EXPECT_FALSE(noData.Read(601, r));
 }
 
 TEST(DataTable, IndexKeepsAtMost9000Ids)
